A data file in which the same field is written twice in one object loads today without complaint. The JSON library keeps one of the two values and drops the other, so somebody who pastes a second "mass" into an entry gets a game that quietly ignores one of them. Such a file should be refused when it is parsed, with a fault that names the file and the path of the first repeated field, written the way other faults write paths. Files that are not valid JSON should keep the faults they get now, and files without repeated fields should load as before.

parseJson hands the whole text to nlohmann::json::parse and returns whatever comes back. The library stores an object as a map from name to value, so when a name appears a second time, the later value overwrites the earlier one. The parser does not treat this as a fault, because JSON's grammar allows it. The result is a document in which one of the author's values is simply gone.

That is at odds with how careful the reader is otherwise. JsonReader::only exists so that a misspelt optional field is caught rather than silently left at its default. A repeated field is the same sort of slip, usually left over from copying a block and changing it, and it has the same effect: the author edits one of the two lines and sees no change in the game.

The check cannot live in JsonReader itself. A reader holds a node of the finished document, and by then the dropped value has left no trace. Neither only() nor field() has anything to compare, so the repetition has to be noticed while the text is being parsed, which means inside parseJson.

The library offers a way to do that: parse accepts a callback, which is told about the start and end of each object and array, each key and each scalar value. A callback that always returns true discards nothing, so the document it builds is the same one that parse builds now. The alternative is a full SAX handler, but that needs a method for each kind of value and would either build the document by hand or read the text twice. I see no gain in that here.

The callback carries no line or column, so I cannot report a position the way a syntax fault does. A path serves the author just as well, since it names the object and the field, and the field's name can be searched for. It is also the form that the rest of the reader uses to say where a fault arose.

To build that path I need to know which containers are open. I keep a stack with one level for each. A level for an object holds the names met so far and the name being read, and a level for an array holds the index of the entry being read. The index goes up when an entry is finished: directly on a value event for a scalar, and after the inner level is popped for a nested object or array. While an entry is being read, the index therefore equals the number of entries before it, which is exactly its own index.

The names are kept per object, not per document. Two entries of a list that both have a "mass" are perfectly normal, and so is an object that shares a name with the object around it. Only a name that is already in the set of the innermost open object counts as repeated.

The path must read the same as the one a JsonReader would give for that place. Today the rule for fields sits in JsonReader::child, including the quoting of keys that are empty, long or contain odd characters, and the rule for indices sits in at(). Copying them into the new code would let the two drift apart. I move both into small file-local functions, which child() and at() then call. child() stays as a member because the header declares it, and the paths it returns do not change.

Order matters for files with two faults. If the callback threw as soon as it met a repeated name, a file with a repeated field near the top and a missing bracket near the bottom would stop reporting the bracket, and its fault would change. So I only record the first repeated path and go on. If the parser throws, its exception takes the same route as now, and the record is discarded with the stack. Only when parse has returned do I look at the record and throw.

That throw happens inside the try block, so I have to be sure that no handler there rewrites it. It is a std::runtime_error, and the two handlers that follow catch nlohmann::json::parse_error and nlohmann::json::exception, which are unrelated types. The library's exceptions share the base nlohmann::json::exception, which derives from std::exception directly, so a handler for any of them would not match. The fault reaches the caller with its own text.

Take a file called level.json that holds {"list": [{"mass": 2}, {"mass": 5, "mass": 50}]}. Under the present code, parseJson returns a document in which the second entry has a mass of 50, and the 5 is lost without a word. With the check in place, the first entry closes and raises the index to 1, the second "mass" of the next entry is already in that object's set, and the walk over the open levels gives "list", then "list[1]", then "list[1].mass". The caller gets "level.json: list[1].mass: given more than once".

For contrast, {"list": [{"mass": 2}, {"mass": 5}]} has the same name in two different objects. Each object starts with an empty set, so nothing is recorded and the document comes back just as it does now. A document that is only a scalar, such as 3, raises a single value event with no level open. The code that advances the index has to allow for an empty stack there, and it does.

Callers notice one thing: a std::runtime_error where a document used to come back. LevelCatalog and WeaponCatalog both parse their text through parseJson and so gain the check without any change of their own. The data files shipped with the game should be checked for repeated fields, since one that has them would now refuse to load. That would be a real mistake in the data and not a reason to soften the rule.

Tests should pin down the exact message for a repeat inside a list entry, because that covers both the index and the field part of the path. They should also cover a repeat at the top level, a repeat whose two values are equal, a repeated key containing a dot, which must appear quoted, and a file with two repeats, which must name the first. One test should combine a repeated field with a later syntax error and expect the syntax fault, and another should load sibling objects that share names and expect no fault at all.

@@ -2,6 +2,8 @@
  * Reads a data file into text, parses it into JSON and hands out its values checked. A JsonReader
  * pairs one node with the file's name and the path that led to it; field() and at() return readers
  * one step deeper with the path extended, so a complaint from any depth can say where it arose.
+ * Parsing refuses a document in which one object names a field twice, because the JSON library
+ * would keep one of the values and silently drop the other.
  * The value getters check the node's type before they convert it. Failed checks end in
  * std::runtime_error, with text taken from the file escaped or quoted.
  */
@@ -14,14 +16,96 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Printable.h"
 
 namespace bk {
+
+namespace {
+
+// The path of a field of the object at path, as in "rig.masses".
+std::string fieldPath(const std::string& path, const std::string& key) {
+    // A key is the file's own text: one that would not read plainly in a
+    // message (long, odd characters) is quoted.
+    bool plain = !key.empty() && key.size() <= Printable::kQuoteLimit;
+    // The unsigned char matters: isalnum is undefined for negative values, which bytes above 127
+    // can be. A dot makes a key quoted, so it cannot pass for the path's separator.
+    for (unsigned char c : key) plain = plain && (std::isalnum(c) || c == '_' || c == '-');
+    const std::string shown = plain ? key : Printable::quoted(key);
+    return path.empty() ? shown : path + "." + shown;
+}
+
+// The path of an entry of the list at path, as in "list[2]".
+std::string elementPath(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Follows the parser through a document and keeps the path of the first field whose object has
+// already named it. The finished document cannot tell, as it holds one value for each name.
+class RepeatedField {
+public:
+    // Takes the parser's events, in the order the parser raises them.
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back();
+            open_.back().isList = event == Event::array_start;
+            break;
+        case Event::key:
+            enterField(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            finishValue();
+            break;
+        case Event::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // Empty when no object names a field twice.
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    // An object or list whose end has not been reached.
+    struct Level {
+        bool isList = false;
+        std::set<std::string> names; // of an object: the fields met so far
+        std::string name;            // of an object: the field being read
+        std::size_t index = 0;       // of a list: the entry being read
+    };
+
+    void enterField(const std::string& name) {
+        Level& object = open_.back();
+        object.name = name;
+        if (object.names.insert(name).second || path_) return;
+        std::string where;
+        for (const Level& level : open_)
+            where = level.isList ? elementPath(where, level.index) : fieldPath(where, level.name);
+        path_ = where;
+    }
+
+    // The document's root is a value too, and ends with no level open.
+    void finishValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    std::vector<Level> open_; // outermost first
+    std::optional<std::string> path_;
+};
+
+} // namespace
 
 // Does not return: the code after a failed check relies on the throw. An empty path means the
 // reader stands on the document's root.
@@ -92,7 +176,7 @@
 // Extends the path with the index, as in "list[2]". Keep i below size(): past the end the JSON
 // library throws its own exception, without the path.
 JsonReader JsonReader::at(std::size_t i) const {
-    return JsonReader(node_.at(i), file_, path_ + "[" + std::to_string(i) + "]", wording_);
+    return JsonReader(node_.at(i), file_, elementPath(path_, i), wording_);
 }
 
 float JsonReader::number(float lo, float hi) const {
@@ -121,19 +205,22 @@
 }
 
 std::string JsonReader::child(const std::string& key) const {
-    // A key is the file's own text: one that would not read plainly in a
-    // message (long, odd characters) is quoted.
-    bool plain = !key.empty() && key.size() <= Printable::kQuoteLimit;
-    // The unsigned char matters: isalnum is undefined for negative values, which bytes above 127
-    // can be. A dot makes a key quoted, so it cannot pass for the path's separator.
-    for (unsigned char c : key) plain = plain && (std::isalnum(c) || c == '_' || c == '-');
-    const std::string shown = plain ? key : Printable::quoted(key);
-    return path_.empty() ? shown : path_ + "." + shown;
+    return fieldPath(path_, key);
 }
 
 nlohmann::json parseJson(std::string_view text, const std::string& file) {
     try {
-        return nlohmann::json::parse(text);
+        RepeatedField repeated;
+        nlohmann::json doc = nlohmann::json::parse(
+            text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.see(event, parsed);
+                return true; // keep everything
+            });
+        // Looked at only now, so that text which is not JSON gets the parser's fault first.
+        if (repeated.path())
+            throw std::runtime_error(Printable::escaped(file) + ": " + *repeated.path() +
+                                     ": given more than once");
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts the bytes it read, the offending one last.
         const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
